When a check in the display model's test helpers fails, the report says too little about what the runtime actually did. If one handle is missing or extra near the front of a list, `expectHandles` reports a mismatch for the handles after it and may name the wrong one as missing. `failEachAllocation` says an allocation "failed silently" even when something else was logged, and a failed handle build in `makeRect` gives no reason. We want one report showing the expected and found handles when their ids don't line up, and the log's contents in the other two cases. Tests that pass today must still pass.

These helpers are used by many tests of the model, so the quality of their failure output decides how quickly somebody understands a broken test. The checks themselves are right. What they print is the weak part, and it is weak in the same way in three functions: each one has the runtime's actual answer at hand and throws it away.

The worst case is `expectHandles`. It walks the list and the expected vector in step and compares position by position. As soon as one handle is missing, every later pair consists of two unrelated handles, so the id comparison fails for each of them and usually some coordinates fail too. The walk then runs off the end of the list, and the `ASSERT_NE` names whichever expected handle happens to be last, not the one that is really absent.

Take an expected list of handle 100 at 10,20, handle 101 at 110,70 and handle 9 of kind 3 at 60,45, all with `dx` and `dy` of 4, and a list that holds only 101 and 9 with those same fields and clear hit flags. Today the first pair fails on id, x and y, the second pair fails on id, kind, x and y, and then the report says "handle 9 missing". That makes eight failures, and the only one that names a missing handle names one that is present. With the new check there is one failure: the ids 101, 9 against 100, 101, 9, followed by both lists with kind, x, y, `dx` and `dy` of every handle.

So I compare the id sequences first and stop there if they differ. Comparing the remaining fields only makes sense when both sides talk about the same handle, and the two lists in the message already show the fields. When the ids agree, the existing loop over kind, position, size and hit flag runs as before, with the same macros, so the float tolerance of `EXPECT_FLOAT_EQ` does not change. The alternative is to keep the loop and attach both lists to each failure with `SCOPED_TRACE`, but that would print the lists again for every mismatching field and keep the cascade. Matching the handles by id regardless of position is no option either, because the order is part of what the helper promises to check.

Reading the whole list up front brings one new risk. The present loop takes at most as many steps as there are expected handles, so it ends even if the `next` links form a circle. A plain copy of the list would not end in that case. I therefore read at most 16 handles beyond the expected count. That is enough to show what the surplus looks like, and if the limit is reached the message says that reading stopped there.

This limit also keeps the check exact. It is always larger than the expected count, so if the number of ids read equals the expected number, the walk must have ended at a null link. A list with surplus handles yields more ids and fails the comparison. That means the null check inside the loop and the "more handles than expected" check at the end are both covered by the id comparison, and I can drop them without letting anything through. An empty expectation against an empty list still passes, and on a mismatch an empty side is written as "none".

In `failEachAllocation` the wording is misleading. The condition is that `message` does not occur in the log, but the text claims the allocation "failed silently". Suppose `failing` is 2, the wanted message is "createSticky: out of memory" and the log holds "createRect: out of memory". Today the report is "allocation 2 failed silently" plus two equal `npos` values. With the change it says that allocation 2 did not log the wanted message and then quotes the line about `createRect`. Since `takeLog` empties the log, the text has to be kept in a local variable before it is searched, otherwise nothing would be left to quote.

`makeRect` expects `setPickSticky` to return 0 and says nothing more when it does not. The handle builder returns -1 when a handle cannot be allocated, and `createSticky` logs that, so the log is the natural place to look for the reason. I stream it into that expectation. The streamed part is evaluated only when the expectation fails, so a successful `makeRect` leaves the log alone, and callers that read the log afterwards get what they get today. After a failure the log is emptied, which I accept because the test has already failed at that point.

The signatures stay as they are, so no caller needs to change. The helpers that build the texts go into an unnamed namespace, because nobody outside this file needs them. The two visible differences are the failure texts and the fact that an id mismatch now ends `expectHandles` immediately. It still ends only that function, as the missing-handle assertion does today, and the calling test carries on.

If we want tests for the helpers themselves, `gtest-spi.h` can capture the expected failures. The cases worth pinning down are a list without its first handle, a list with one handle too many, a list whose last `next` points back to its head, and two handles in swapped order. Each should give exactly one fatal failure. A list with the right ids and one wrong coordinate should still give a single nonfatal failure for that coordinate.

@@ -2,7 +2,8 @@
  * Test helpers over the runtime's log, its allocation-failure switch and the element model.
  * failEachAllocation empties the log with takeLog before each attempt and reads it again
  * afterwards. makeRect builds a rectangle and its handles, which expectHandles compares against a
- * list such as the box layout from boxHandles.
+ * list such as the box layout from boxHandles. A failed check reports what the runtime gave: the
+ * log's text, or the expected and the found handles side by side when their ids do not line up.
  */
 #include "ModelTestSupport.h"
 
@@ -12,10 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace modeltest {
+
+namespace {
+
+// The log's text as a failure message quotes it.
+std::string describeLog(const std::string& log)
+{
+    return log.empty() ? "the log is empty" : "the log holds:\n" + log;
+}
+
+// Copies at most `limit` handles, so that a list whose links form a circle ends too.
+std::vector<HandleSpec> readHandles(const STICKY_STRUCT* h, std::size_t limit)
+{
+    std::vector<HandleSpec> handles;
+    for (; h && handles.size() < limit; h = h->next)
+        handles.push_back({h->id, h->kind, h->x, h->y, h->dx, h->dy});
+    return handles;
+}
+
+std::vector<int> handleIds(const std::vector<HandleSpec>& handles)
+{
+    std::vector<int> ids;
+    for (const HandleSpec& h : handles)
+        ids.push_back(h.id);
+    return ids;
+}
+
+// One line per handle, in list order.
+std::string describeHandles(const std::vector<HandleSpec>& handles)
+{
+    std::ostringstream out;
+    for (const HandleSpec& h : handles)
+        out << "\n  id " << h.id << ", kind " << h.kind << ", x " << h.x << ", y " << h.y << ", dx " << h.dx
+            << ", dy " << h.dy;
+    return handles.empty() ? "\n  none" : out.str();
+}
+
+} // namespace
 
 std::string takeLog()
 {
@@ -38,7 +78,9 @@
         pxiFailAllocationAfter(-1);
         if (made)
             return failing;
-        EXPECT_NE(takeLog().find(message), std::string::npos) << "allocation " << failing << " failed silently";
+        const std::string log = takeLog();
+        EXPECT_NE(log.find(message), std::string::npos)
+            << "allocation " << failing << " did not log \"" << message << "\"; " << describeLog(log);
     }
     ADD_FAILURE() << "still failing after " << kLimit << " allocations";
     return kLimit;
@@ -59,15 +101,21 @@
     const float xs[4] = {xmin, xmin, xmax, xmax}, ys[4] = {ymin, ymax, ymax, ymin};
     std::memcpy(rect->x, xs, sizeof xs);
     std::memcpy(rect->y, ys, sizeof ys);
-    EXPECT_EQ(element->setPickSticky(element), 0);
+    EXPECT_EQ(element->setPickSticky(element), 0) << describeLog(takeLog());
     return element;
 }
 
 void expectHandles(const STICKY_STRUCT* h, const std::vector<HandleSpec>& expected)
 {
+    // Reads past the expected count, so surplus handles fail the comparison and are listed.
+    const std::size_t limit = expected.size() + 16;
+    const std::vector<HandleSpec> found = readHandles(h, limit);
+    // Comparing the other fields makes sense only while both lists name the same handles. Equal ids
+    // also mean equal lengths, so the loop below never meets the end of the list early.
+    ASSERT_EQ(handleIds(found), handleIds(expected))
+        << "expected handles:" << describeHandles(expected) << "\nfound handles:" << describeHandles(found)
+        << (found.size() == limit ? "\n  (reading stopped here)" : "");
     for (const HandleSpec& e : expected) {
-        ASSERT_NE(h, nullptr) << "handle " << e.id << " missing";
-        EXPECT_EQ(h->id, e.id);
         EXPECT_EQ(h->kind, e.kind) << e.id;
         EXPECT_FLOAT_EQ(h->x, e.x) << e.id;
         EXPECT_FLOAT_EQ(h->y, e.y) << e.id;
@@ -76,7 +124,6 @@
         EXPECT_EQ(h->hit, 0) << e.id;
         h = h->next;
     }
-    EXPECT_EQ(h, nullptr) << "more handles than expected";
 }
 
 std::vector<HandleSpec> boxHandles(float xmin, float ymin, float xmax, float ymax)
